The date dialog describes the same thing in several places. A navigation button's position, glyph, hint and action come from three parallel arrays and a separate set of assignments further down, matched only by index. The closing and paging keys are listed twice, once where the dialog acts on them and once where the calendar's keys are intercepted, so a key added to one list is easily forgotten in the other. Describe each button once and list those keys once. The buttons, hints and keys must behave exactly as they do today.

The dialog has two facts that are spread out although each belongs together. One is what a navigation button is: its glyph, its x position, its hint and the calendar step it performs. The other is which keys the dialog claims for itself. In both cases a maintainer has to keep separate pieces of code in agreement by hand, and the compiler says nothing when they drift apart. Behaviour is correct today, so this is purely a matter of structure.

For the buttons, the constructor declares `steps`, `xs` and `hints`, each with four entries, and a loop reads them by `i`. The actions are not in that loop. They come later, after the `OnChange` assignment, as four `OnClick` lambdas with literal indexes 0 to 3. To learn what the third button does, I have to read index 2 in three arrays and then find `buttons_[2]` further down.

Reordering the buttons shows the risk. Suppose someone swaps the first two entries in the three arrays but misses the `OnClick` lines. The button with the "Previous Month" hint and glyph then goes back a year. It compiles, it looks right, and only a click reveals the mistake.

For the keys, `keyPressEvent` has a switch over Escape, Return, Enter, PageUp and PageDown that performs the actions. `eventFilter` has a second switch over the same five keys, whose only purpose is to decide whether to forward the event to `keyPressEvent`. If a sixth key went only into the first switch, it would work while the dialog itself has the focus. While the calendar has the focus, the filter would not claim it and the calendar would get it instead. The constructor gives the calendar the focus, so that is the usual situation.

I put the button description into a small struct, `TNavButton`, and a constant table, `NavButtons`, with one row per button. The row holds a pointer to the `TKitCalendar` member function that performs the step. `PrevYear`, `PrevMonth`, `NextMonth` and `NextYear` are public, take no arguments and return nothing, so one pointer type fits all four. The loop can then set `OnClick` beside the glyph and the tooltip, and the four separate assignments are no longer needed.

One alternative is to derive the action from the sign and size of `steps`, since -2 means a year back and 1 a month forward. That would save a column, but it turns a glyph selector into a command code and needs branching to decode it. The member pointer states the action directly. Another option is a `std::function` in each row, but that cannot be a compile-time constant and gains nothing here.

Assigning `OnClick` in the loop happens before `calendar_` is created, so I checked that this is safe. The lambda captures `this` and the member pointer, not the calendar pointer, and it reads `calendar_` only when a click runs it. Nothing in the constructor clicks a button, and by the time a user can, the constructor has finished. The capture also copies `nav.move`, so the lambda does not depend on the loop's local reference.

For the keys, I want a single function that both performs the action and says whether the key was one of its own. `HandleDialogKey` does this: it returns true for the five keys and false for any other. `keyPressEvent` passes the event on to `QDialog` when the answer is false, and `eventFilter` returns true when the answer is true. The list of keys then exists only in the switch that acts on them, so deciding and acting cannot disagree.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the unnamed namespace works because everything it needs is public: `accept()` and `reject()` are public slots of `QDialog`, and the dialog already offers `Calendar()` and `Title()`. A separate predicate that only tests for the five keys would be smaller, but it would keep a second list of them beside the switch, which is the duplication I want to remove.

The error handling needs care. The switch runs inside `GuardEvent`, and `taken` starts as true, turning false only in the default case. If a calendar step raises, the error is shown and the key still counts as handled. I keep that arrangement, so a failing PageUp is not also offered to `QDialog` or to the calendar. Repainting the title and accepting the event also stay after the guard, and both happen only for a key that was taken.

Take Ctrl+PageUp with the focus on the calendar. Today the filter matches `Qt::Key_PageUp` in its own switch and calls `keyPressEvent`, which matches it again, calls `PrevYear()`, repaints the title and accepts the event; the filter then returns true. With the new code the filter calls `HandleDialogKey`, which matches once, calls `PrevYear()`, repaints, accepts and returns true, and the filter returns true as well. The calendar moves back one year in both cases and never sees the key.

Now take the Left arrow with the same focus. Today the filter's switch falls to `default`, and the event goes to `QDialog::eventFilter`. With the new code `HandleDialogKey` reaches its own default, sets `taken` to false and returns before it repaints or accepts anything. The filter then carries on to the same `QDialog::eventFilter` call. It matters that an unclaimed key leaves the event untouched, because the calendar still has to handle it.

One small difference is that the filter no longer goes through the virtual `keyPressEvent`. That would matter only to a class that derives from this dialog and overrides that function, and probably there is none, since callers use the static `SelectDate`. The comment at the top of the source says that the filter routes the keys to the dialog's own handler, so I reword it to describe the shared one.

A test should pin down the pairing of buttons and actions: for each index, check the tooltip, call `OnClick` and compare the calendar's date. From 15 July 2026, the button at index 0 gives 15 July 2025 and the one at index 2 gives 15 August 2026. For the keys, the same press should be sent once to the dialog and once to the calendar, with equal results, for the five claimed keys. A Left arrow sent to the calendar should still move the selection by one day, which shows that the filter lets other keys through.

@@ -2,8 +2,8 @@
  * Runs a modal dialog in which the user picks a date from a month calendar. SelectDate loads the
  * date and settings, runs the dialog and writes the result back only when it was accepted. The
  * buttons, page keys and Tab step the calendar, and its change callback rewrites the title. An
- * event filter on the calendar routes the closing and paging keys to the dialog's own handler, so
- * they act the same whichever of the two has the focus.
+ * event filter on the calendar offers its keys to the handler that the dialog itself uses for the
+ * closing and paging keys, so these act the same whichever of the two has the focus.
  */
 #include "controls/SelectDateDlg.h"
 
@@ -19,6 +19,51 @@
 #include "controls/ModalRunner.h"
 #include "controls/ResStr.h"
 #include "controls/ScreenPlacement.h"
+
+namespace {
+
+// One navigation button: what it shows, where it stands and how it moves the calendar.
+struct TNavButton {
+  int steps;  // As kit::CalendarNavGlyph takes it.
+  int x;
+  const char* hint;
+  void (TKitCalendar::*move)();
+};
+
+// From left to right, in the order of the dialog's button indexes.
+constexpr TNavButton NavButtons[4] = {
+    {-2, 3, "Previous Year", &TKitCalendar::PrevYear},
+    {-1, 18, "Previous Month", &TKitCalendar::PrevMonth},
+    {1, 188, "Next Month", &TKitCalendar::NextMonth},
+    {2, 203, "Next Year", &TKitCalendar::NextYear},
+};
+
+// Acts on the closing and paging keys; false for any other key, whose event stays untouched.
+bool HandleDialogKey(TSelectDateDlg& dialog, QKeyEvent* e) {
+  // Stays true unless the key reaches the default case, so a key whose action raises counts as
+  // taken too.
+  bool taken = true;
+  GuardEvent([&] {
+    TKitCalendar* calendar = dialog.Calendar();
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    switch (e->key()) {
+      case Qt::Key_Escape: dialog.reject(); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: dialog.accept(); break;
+      case Qt::Key_PageUp: ctrl ? calendar->PrevYear() : calendar->PrevMonth(); break;
+      case Qt::Key_PageDown: ctrl ? calendar->NextYear() : calendar->NextMonth(); break;
+      default: taken = false;
+    }
+  });
+  if (!taken) return false;
+  // Repaints at once rather than on a later pass of the event loop, so the month stays readable
+  // while a key is held down.
+  dialog.Title()->repaint();
+  e->accept();
+  return true;
+}
+
+}  // namespace
 
 TSelectDateDlg::TSelectDateDlg(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -41,14 +86,13 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   title_->setPalette(blue);
   title_->installEventFilter(this);
-  const int steps[4] = {-2, -1, 1, 2};
-  const int xs[4] = {3, 18, 188, 203};
-  const char* hints[4] = {"Previous Year", "Previous Month", "Next Month", "Next Year"};
   for (int i = 0; i < 4; ++i) {
+    const TNavButton& nav = NavButtons[i];
     buttons_[i] = new TKitTimerSpeedButton(top);
-    buttons_[i]->setGeometry(xs[i], 3, 16, 16);
-    buttons_[i]->SetGlyph(kit::CalendarNavGlyph(steps[i]));
-    buttons_[i]->setToolTip(QString::fromLatin1(hints[i]));
+    buttons_[i]->setGeometry(nav.x, 3, 16, 16);
+    buttons_[i]->SetGlyph(kit::CalendarNavGlyph(nav.steps));
+    buttons_[i]->setToolTip(QString::fromLatin1(nav.hint));
+    buttons_[i]->OnClick = [this, move = nav.move] { (calendar_->*move)(); };
   }
 
   auto* middle = new QFrame(this);
@@ -73,10 +117,6 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
   calendar_->OnChange = [this] { UpdateTitle(); };
-  buttons_[0]->OnClick = [this] { calendar_->PrevYear(); };
-  buttons_[1]->OnClick = [this] { calendar_->PrevMonth(); };
-  buttons_[2]->OnClick = [this] { calendar_->NextMonth(); };
-  buttons_[3]->OnClick = [this] { calendar_->NextYear(); };
   calendar_->setFocus();
   UpdateTitle();
 }
@@ -84,27 +124,7 @@
 void TSelectDateDlg::UpdateTitle() { title_->setText(kit::CalendarTitle(calendar_->CalendarDate())); }
 
 void TSelectDateDlg::keyPressEvent(QKeyEvent* e) {
-  // Stays true unless the key reaches the default case; only then does QDialog get the key.
-  bool taken = true;
-  GuardEvent([&] {
-    const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    switch (e->key()) {
-      case Qt::Key_Escape: reject(); break;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: accept(); break;
-      case Qt::Key_PageUp: ctrl ? calendar_->PrevYear() : calendar_->PrevMonth(); break;
-      case Qt::Key_PageDown: ctrl ? calendar_->NextYear() : calendar_->NextMonth(); break;
-      default: taken = false;
-    }
-  });
-  if (taken) {
-    // Repaints at once rather than on a later pass of the event loop, so the month stays readable
-    // while a key is held down.
-    title_->repaint();
-    e->accept();
-    return;
-  }
-  QDialog::keyPressEvent(e);
+  if (!HandleDialogKey(*this, e)) QDialog::keyPressEvent(e);
 }
 
 // Tab and Shift+Tab step the month instead of moving the focus.
@@ -126,19 +146,10 @@
       return true;
     }
   }
-  // The filter runs before the calendar gets the key; returning true for the keys below keeps the
-  // calendar from handling them a second time.
+  // The filter runs before the calendar gets the key; returning true for a key that the dialog took
+  // keeps the calendar from handling it a second time.
   if (watched == calendar_ && e->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(e);
-    // The form sees these keys first.
-    switch (key->key()) {
-      case Qt::Key_Escape:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown: keyPressEvent(key); return true;
-      default: break;
-    }
+    if (HandleDialogKey(*this, static_cast<QKeyEvent*>(e))) return true;
   }
   return QDialog::eventFilter(watched, e);
 }
